When a matrix comparison in the camera helper tests fails, the output only says that a bool was false, so nobody can tell which element is wrong or what it holds. The frustum plane loop reports a bad length or distance without saying which of the planes it belongs to. The check that a failed projection zeroes its output compares a whole Vector3f, which prints as raw bytes. Make these failures readable: the differing matrix elements with both values, the plane by name, and the leftover components as numbers. What passes or fails today must stay the same.

The matrix checks wrap CompareMatricesApprox in EXPECT_TRUE. CompareMatricesApprox returns a plain bool, so googletest can print the expression text and the word false, and nothing else. The three checks after RestoreDeviceMatrices exist to catch a matrix that was lost or swapped, and that diagnosis needs the elements. Today whoever sees such a failure has to add printing or start a debugger before the cause shows.

The plane loop has a related problem. It runs EXPECT_NEAR on the normal's length and EXPECT_GT on the distance to (0, 0, -10), and both macros do print their values. But the loop variable is a reference called plane, so the message has the same expression text in each iteration. The value does not identify the plane either, because a symmetric frustum gives its opposite side planes equal distances to a point on the axis. The last check has the values but not in a usable form: Vector3f declares no stream operator, so EXPECT_EQ on two of them falls back to dumping bytes.

For the matrices I want a small function, MatricesMatch, that returns testing::AssertionResult. It still asks CompareMatricesApprox for the verdict, so each check passes or fails exactly as before, and it walks the elements only after that verdict is negative. I considered streaming DescribeMatrix for both matrices onto each EXPECT_TRUE. That formats numbers with %g, which can round away a difference close to the 1e-6f tolerance, and it leaves the reader to compare two rows of sixteen numbers. Listing only the differing elements by row and column, with the actual and the expected value, is shorter and points at the translation column directly.

A worked case shows the gain. Suppose the expected view has -5 in row 2, column 3 and is otherwise the identity, and the restore leaves the device's view at the identity. At present the output is the expression and false. With MatricesMatch it adds one line saying that row 2, column 3 got 0 and expected -5. If instead the world matrix is restored before the view, setting the view resets the world to identity. For a world translation of (1, 2, 3), the message then lists rows 0, 1 and 2 of column 3, each with 0 as the actual value. That pattern says at once that a translation was lost.

The element test needs care with NaN. CompareMatricesApprox is documented as true when every element differs by less than the tolerance, so I write the listing condition as the negation of that same comparison. A NaN difference is not less than anything, so a NaN element is listed instead of being silently skipped. std::fabs calls for including cmath directly rather than relying on another header to bring it in.

For the planes, SCOPED_TRACE with a name is enough, and this file already uses SCOPED_TRACE for its rounding cases. The loop has to run over an index so that the name and the plane stay paired, and the names follow the order of the FrustumPlane enum: left, right, bottom, top, near, far. If the left plane pointed outwards and gave -5 for the point, the present output shows -5 against 0 and no plane. Afterwards the trace adds "left". Both existing expectations in the loop body stay as they are, because the reference is still called plane.

For the failed projection I compare x, y and z separately with 0.0f. The output vector starts as (9, 9, 9), so a projection that returned false without clearing it prints 9 for each component instead of a byte dump. Vector3f's operator== is itself three float comparisons joined together, so three EXPECT_EQ calls accept exactly the same values, negative zero included. If only one component is left over, the message names that one.

No new test is needed, since what changes is what a failing check says and not what the camera helpers must do. What has to hold is that no check becomes weaker: the tolerance stays 1e-6f in all four matrix comparisons, the loop still covers kFrustumPlaneCount planes, and all three components must still be zero.

@@ -18,10 +18,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace Velto {
 namespace {
+
+// Passes exactly when CompareMatricesApprox does. A failure lists each element that is out of
+// tolerance, where the bare bool would only print as false. The comparison is negated so that NaN
+// elements are listed too.
+testing::AssertionResult MatricesMatch(const Matrix4x4f& actual, const Matrix4x4f& expected, float tolerance)
+{
+    if (CompareMatricesApprox(actual, expected, tolerance))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "matrices differ at";
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const float actualElement = actual.Get(row, column);
+            const float expectedElement = expected.Get(row, column);
+            if (!(std::fabs(actualElement - expectedElement) < tolerance)) {
+                failure << "\n  row " << row << ", column " << column << ": got " << actualElement
+                        << ", expected " << expectedElement;
+            }
+        }
+    }
+    return failure;
+}
 
 TEST(CameraUtilTests, RectanglesRoundToWholePixels)
 {
@@ -137,11 +160,11 @@
     // This replaces the view with identity, which the next check confirms, so the restore has
     // something to undo.
     LoadUnitOrthoProjection(-1.0f, 100.0f, false);
-    EXPECT_TRUE(CompareMatricesApprox(m_Device->GetViewMatrix(), Matrix4x4f::identity, 1e-6f));
+    EXPECT_TRUE(MatricesMatch(m_Device->GetViewMatrix(), Matrix4x4f::identity, 1e-6f));
     RestoreDeviceMatrices(saved);
-    EXPECT_TRUE(CompareMatricesApprox(m_Device->GetWorldMatrix(), world, 1e-6f));
-    EXPECT_TRUE(CompareMatricesApprox(m_Device->GetViewMatrix(), view, 1e-6f));
-    EXPECT_TRUE(CompareMatricesApprox(m_Device->GetProjectionMatrix(), projection, 1e-6f));
+    EXPECT_TRUE(MatricesMatch(m_Device->GetWorldMatrix(), world, 1e-6f));
+    EXPECT_TRUE(MatricesMatch(m_Device->GetViewMatrix(), view, 1e-6f));
+    EXPECT_TRUE(MatricesMatch(m_Device->GetProjectionMatrix(), projection, 1e-6f));
 }
 
 TEST(CameraUtilTests, FrustumPlanesPointInwardsAndAreNormalised)
@@ -157,7 +180,11 @@
     const Plane& farPlane = ExtractFrustumPlanes(worldToClip, planes);
     EXPECT_EQ(&farPlane, &planes[kPlaneFar]);
     EXPECT_NEAR(farPlane.distance, 100.0f, 1e-3f);
-    for (const Plane& plane : planes) {
+    // In the order of FrustumPlane, so the trace names the plane that failed.
+    const char* const planeNames[kFrustumPlaneCount] = {"left", "right", "bottom", "top", "near", "far"};
+    for (int i = 0; i < kFrustumPlaneCount; ++i) {
+        SCOPED_TRACE(planeNames[i]);
+        const Plane& plane = planes[i];
         EXPECT_NEAR(Magnitude(plane.normal), 1.0f, 1e-5f);
         EXPECT_GT(plane.GetDistanceToPoint(Vector3f(0, 0, -10)), 0.0f);
     }
@@ -196,7 +223,10 @@
     Vector3f failed(9, 9, 9);
     // (5,5,3) lies in the camera's own z = 3 plane at depth 0, so it cannot be projected.
     EXPECT_FALSE(ProjectWorldPoint(Vector3f(5, 5, 3), cameraToWorld, worldToClip, viewport, failed));
-    EXPECT_EQ(failed, Vector3f(0, 0, 0));
+    // Compared by component, because a whole Vector3f would print as raw bytes on failure.
+    EXPECT_EQ(failed.x, 0.0f);
+    EXPECT_EQ(failed.y, 0.0f);
+    EXPECT_EQ(failed.z, 0.0f);
 }
 
 } // namespace
